Each of the thirteen query-description classes has its Python name settled in two places: where its class table is built and where it is registered. The two must agree, yet only a comment says so, and a mismatch still compiles. Adding a plain class with no constructor or methods also means touching two separate lists.

Please make each class's Python name something we state once, and let such a plain class be declared in a single line. Python must see no difference: the same class names, the same enumeration members and the same registration order.

The file declares three enumerations and ten opaque classes to Python. I first look for running cost, since that would be the most valuable thing to improve, but I find no hot path here. The header of these types says that no operation creates, accepts or returns them, and a ClassCell builds its class table once, on first use. Tuning a builder that runs once per process gains nothing that anyone can notice. The real cost in these lines is upkeep, so the nearest useful work is a change that keeps behaviour the same and removes the duplicated names.

The duplication is easy to see. `build_join_type` passes "JoinType" to `ClassBuilder`, and the registration at the bottom passes "JoinType" to `ZORV_PY_CLASS` again. For nine opaque classes the first copy is hidden: `ZORV_OPAQUE_CLASS` turns the type into text with `#Type`, while the registration writes the same word as a literal. The migration class has a builder of its own only because its Python name, "ZORVDatabaseMigration", is not its C++ name. The comment above the registrations asks the reader to change the two strings together, and nothing enforces that.

The two copies go to different places. The registration string becomes the name of the `ClassCell`, which is what the module tree uses to find a listed class. The builder string goes into the class table. Suppose someone renames the join enumeration and changes only the builder line to "JoinKind". The present code compiles, the cell is still called "JoinType", and the class table says "JoinKind". Python would then probably find the class under one name while the class reports the other.

For the enumerations I want to leave the builders as ordinary functions, because their member lists are long and read well as they are. So I give each of the three a named constant, such as `kJoinTypeName`, and use it in both the builder and the registration. The constants are `constexpr char` arrays rather than `const char*` pointers. An array is passed to `ClassBuilder` exactly as a string literal is, so no assumption about that constructor's parameter type changes. It also has static storage, so its address is a constant expression and the `constinit` cell that `ZORV_PY_CLASS` defines still initialises at compile time.

For the opaque classes a constant per type would be ten more lines for no gain, because their builders contain nothing but the name. Here I let `ZORV_OPAQUE_CLASS` take the type and the Python name, define the builder, and register the class in the same expansion. Because the name is now a parameter and not the type turned into text, `DatabaseMigration` stops being a special case and `build_migration` can go. Its line reads `ZORV_OPAQUE_CLASS(DatabaseMigration, "ZORVDatabaseMigration")`, which expands to the same `ClassBuilder<DatabaseMigration>("ZORVDatabaseMigration", "").build()` as today.

I consider having each builder ask its own cell for the name, through `class_cell<T>().name()`. That would also leave one copy, but the builders come before the `ZORV_PY_CLASS` lines that specialise `class_cell`, and a specialisation may not follow a use that instantiates the template. I would have to declare all thirteen specialisations in advance, which replaces one list to maintain with another. The macro needs no such ordering.

The `build_opaque` template has no purpose after this. Its missing general body guards against a type that is registered without a builder, and that state can no longer arise when one line produces both. A plain function named with `build_##Type` is enough, and it also removes the rule that the specialisations must come before their use. The builder names cannot clash with the enumeration builders, since those are written in lower case with underscores.

Scope needs some care. `ZORV_PY_CLASS` specialises a template of `zorv::py` from outside that namespace, so it has to expand at global scope, while the builder belongs in the unnamed namespace inside `zorv::py`. The macro therefore opens and closes those namespaces around the builder before it registers the class. The type name resolves in both positions: the unnamed namespace has its own using directive for `database::orm`, and the global one stands above the registrations. `ZORV_PY_CLASS` also forms its identifiers from `__LINE__`. Each use of the new macro stays on a line of its own, so the identifiers within one expansion agree and those of different classes differ.

For `JoinClause`, both the builder and the cell receive "JoinClause" now, and they still do afterwards. The difference shows when the name has to change. Today, giving that class the Python name "ZORVJoinClause" means leaving the shared macro, writing a separate builder and changing the registration. With the new form I change one string on one line, and the table and the cell both follow. The order of the registrations stays as it is, and so do the empty docstrings and the enumeration members.

A test should pin down what Python sees. For each of the thirteen names, it should check that the module attribute exists and that the class reports the same name, with "ZORVDatabaseMigration" included because it is the one that differs from its C++ type. The member names of the three enumerations are worth a check as well. I still have to confirm which submodule exposes these classes, because the module tree decides that.

@@ -8,10 +8,16 @@
 
 using namespace database::orm;
 
+// The Python names of the enumerations. The builder and the registration of each both read the
+// constant, so the two cannot disagree.
+constexpr char kLogicalOperatorName[] = "LogicalOperator";
+constexpr char kComparisonOperatorName[] = "ComparisonOperator";
+constexpr char kJoinTypeName[] = "JoinType";
+
 // Each pair ties the member name that Python sees to a C++ value. Changing a string changes the
 // Python interface, and the C++ code still compiles.
 ClassSpec build_logical() {
-  return ClassBuilder<LogicalOperator>("LogicalOperator", "")
+  return ClassBuilder<LogicalOperator>(kLogicalOperatorName, "")
       .enumeration({{"And", LogicalOperator::And}, {"Or", LogicalOperator::Or}, {"Not", LogicalOperator::Not}})
       .build();
 }
@@ -20,7 +26,7 @@
   using C = ComparisonOperator;
   // The list is kept by hand: a comparison added to the C++ enumeration has no Python name until
   // it gets a line here, and nothing in this function makes the compiler point out the gap.
-  return ClassBuilder<C>("ComparisonOperator", "")
+  return ClassBuilder<C>(kComparisonOperatorName, "")
       .enumeration({{"Equal", C::Equal},
                     {"NotEqual", C::NotEqual},
                     {"GreaterThan", C::GreaterThan},
@@ -38,7 +44,7 @@
 }
 
 ClassSpec build_join_type() {
-  return ClassBuilder<JoinType>("JoinType", "")
+  return ClassBuilder<JoinType>(kJoinTypeName, "")
       .enumeration({{"Inner", JoinType::Inner},
                     {"Left", JoinType::Left},
                     {"Right", JoinType::Right},
@@ -46,51 +52,34 @@
       .build();
 }
 
-// Declared without a general body, so a type that is missing from the list below breaks the build
-// instead of being registered with some default.
-template <class T>
-ClassSpec build_opaque();
-
-// The type's name is also turned into the Python name, so this suits classes whose two names
-// agree. The migration class differs and has its own builder. The spec is built from the name
-// alone, with no constructor or methods added.
-#define ZORV_OPAQUE_CLASS(Type)                      \
-  template <>                                        \
-  ClassSpec build_opaque<Type>() {                   \
-    return ClassBuilder<Type>(#Type, "").build();    \
-  }
-// These specialisations have to come before the registrations that use them, since a template may
-// not be specialised after its first use.
-ZORV_OPAQUE_CLASS(QueryBuilder)
-ZORV_OPAQUE_CLASS(Criteria)
-ZORV_OPAQUE_CLASS(Pagination)
-ZORV_OPAQUE_CLASS(SortOrder)
-ZORV_OPAQUE_CLASS(JoinClause)
-ZORV_OPAQUE_CLASS(TableDefinition)
-ZORV_OPAQUE_CLASS(ColumnDefinition)
-ZORV_OPAQUE_CLASS(IndexDefinition)
-ZORV_OPAQUE_CLASS(ForeignKeyDefinition)
-#undef ZORV_OPAQUE_CLASS
-
-ClassSpec build_migration() { return ClassBuilder<DatabaseMigration>("ZORVDatabaseMigration", "").build(); }
+// Builds a class from its Python name alone, with no constructor or methods added, and registers it
+// under that name. Use it at global scope, where ZORV_PY_CLASS has to stand, one use to a line.
+#define ZORV_OPAQUE_CLASS(Type, Name)                                       \
+  namespace zorv::py {                                                      \
+  namespace {                                                               \
+  ClassSpec build_##Type() { return ClassBuilder<Type>(Name, "").build(); } \
+  }                                                                         \
+  }                                                                         \
+  ZORV_PY_CLASS(Type, Name, zorv::py::build_##Type)
 
 }  // namespace
 }  // namespace zorv::py
 
 using namespace zorv::database::orm;
 // The registrations stand at global scope, where the using directive above lets the types be named
-// without a prefix. The string repeats the name given to the builder, so change the two together.
-// A new class needs both a builder and a line here.
-ZORV_PY_CLASS(LogicalOperator, "LogicalOperator", zorv::py::build_logical)
-ZORV_PY_CLASS(ComparisonOperator, "ComparisonOperator", zorv::py::build_comparison)
-ZORV_PY_CLASS(JoinType, "JoinType", zorv::py::build_join_type)
-ZORV_PY_CLASS(QueryBuilder, "QueryBuilder", zorv::py::build_opaque<QueryBuilder>)
-ZORV_PY_CLASS(Criteria, "Criteria", zorv::py::build_opaque<Criteria>)
-ZORV_PY_CLASS(Pagination, "Pagination", zorv::py::build_opaque<Pagination>)
-ZORV_PY_CLASS(SortOrder, "SortOrder", zorv::py::build_opaque<SortOrder>)
-ZORV_PY_CLASS(JoinClause, "JoinClause", zorv::py::build_opaque<JoinClause>)
-ZORV_PY_CLASS(TableDefinition, "TableDefinition", zorv::py::build_opaque<TableDefinition>)
-ZORV_PY_CLASS(ColumnDefinition, "ColumnDefinition", zorv::py::build_opaque<ColumnDefinition>)
-ZORV_PY_CLASS(IndexDefinition, "IndexDefinition", zorv::py::build_opaque<IndexDefinition>)
-ZORV_PY_CLASS(ForeignKeyDefinition, "ForeignKeyDefinition", zorv::py::build_opaque<ForeignKeyDefinition>)
-ZORV_PY_CLASS(DatabaseMigration, "ZORVDatabaseMigration", zorv::py::build_migration)
+// without a prefix. A new enumeration needs a name constant, a builder and a line here; a new
+// opaque class needs only its line here.
+ZORV_PY_CLASS(LogicalOperator, zorv::py::kLogicalOperatorName, zorv::py::build_logical)
+ZORV_PY_CLASS(ComparisonOperator, zorv::py::kComparisonOperatorName, zorv::py::build_comparison)
+ZORV_PY_CLASS(JoinType, zorv::py::kJoinTypeName, zorv::py::build_join_type)
+ZORV_OPAQUE_CLASS(QueryBuilder, "QueryBuilder")
+ZORV_OPAQUE_CLASS(Criteria, "Criteria")
+ZORV_OPAQUE_CLASS(Pagination, "Pagination")
+ZORV_OPAQUE_CLASS(SortOrder, "SortOrder")
+ZORV_OPAQUE_CLASS(JoinClause, "JoinClause")
+ZORV_OPAQUE_CLASS(TableDefinition, "TableDefinition")
+ZORV_OPAQUE_CLASS(ColumnDefinition, "ColumnDefinition")
+ZORV_OPAQUE_CLASS(IndexDefinition, "IndexDefinition")
+ZORV_OPAQUE_CLASS(ForeignKeyDefinition, "ForeignKeyDefinition")
+ZORV_OPAQUE_CLASS(DatabaseMigration, "ZORVDatabaseMigration")
+#undef ZORV_OPAQUE_CLASS
